The side-limit cases of the PNG decoding tests prove little. For 16385x1 and 1x16385 they use a file that holds a single pixel and check only that decoding fails, which it would also do because the pixel data is missing. A decoder that lost its limit of 16,384 pixels a side could still pass. The tests should show that complete pictures at that limit decode and that complete pictures one pixel over it are refused. The cases that only announce a size should also check whether that size is allowed, separately from the missing data.

The loop over announced sizes builds each file with announcing(w, h), which rewrites the header of a valid one-pixel PNG. It then asserts that decode_png returns no image, and it compares the error text only when both sides are at most 16384. For 16385x1 and 1x16385 the bare failure is therefore the whole check. That failure has two possible causes: the side limit, or a file with far too little pixel data for its header.

Take 16385x1. The header asks for 16385 pixels and the file holds one. If the decoder had no side limit at all, it would probably still fail on the short data, and ASSERT_FALSE(image) would pass. The 16384x16384 and 16384x4097 cases are stronger, because they must also produce "png: image too large". The weakness is in the two side cases, which are the ones meant to cover the side limit.

One remedy would be to compare the error text for the side cases too. The existing condition deliberately leaves that text out when a side exceeds 16384, and I have no documented wording for it, so pinning a message would be a guess. What decode_png does promise is at most 16,384 pixels a side. A complete picture tests that promise directly, because then the data is no longer a reason to fail.

make_png already encodes real files, but it fixes the header at 2x1. I give it a width and a height that default to 2 and 1, so the colour type cases keep calling it with only a Source and get the same picture. An 8-bit grayscale source suits the new cases: one byte per pixel means the raw buffer is exactly width times height bytes, and a flat value of 200 keeps the file small. A 16385x1 picture costs 16385 raw bytes, so the limit is cheap to test with real data.

Four complete pictures pin the boundary: 16384x1 and 1x16384 must decode, while 16385x1 and 1x16385 must not. For 16384x1 the decoded image has to report that width and height and hold 65536 bytes of RGBA, four for each pixel. The accepted pictures matter as much as the refused ones, since without them a limit that is too strict, or a flaw in how these files are made, would look like a correct refusal. If the side limit disappeared, 16385x1 would now have everything it needs to decode, and the test would fail.

Expecting a refusal also raises the demands on the helper. make_png passes err to spng_get_png_buffer and never reads it, so a failure to fetch the buffer could hand back an empty vector, which decode_png would refuse as well. I check that err is 0 and that the returned pointer is not null. A problem on the encoding side is then reported where it happens instead of passing as a refused image.

The announced sizes still have a purpose, because a small file claiming 16384x16384 is much cheaper than a real one. For those I ask png_size_allowed about the same dimensions. It states whether decode_png takes a picture of that size, so its answer does not depend on the pixel data. It must be false for all four sizes in the first loop. The existing decode assertions stay, since the predicate alone would not show that decode_png applies the limits.

The pixel-count loop has a milder form of the same ambiguity. For 8192x8192 it expects a failure whose error is not "png: image too large", which shows only that this one message is absent. The size is 67108864 pixels, exactly kMaxDecodedPixels, and only images above that count are refused, so png_size_allowed must return true. For 8193x8192 it must return false. Comparing its result with !c.refused covers both directions for every size in the table, and the error checks remain as they are.

@@ -25,13 +25,14 @@
   std::optional<spng_trns> trns;
 };
 
-// A 2x1 PNG of the given kind, made with the library's own encoder.
-Bytes make_png(const Source& s) {
+// A complete PNG of the given kind, 2x1 unless told otherwise, made with the
+// library's own encoder.
+Bytes make_png(const Source& s, std::uint32_t width = 2, std::uint32_t height = 1) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
-  ihdr.width = 2;
-  ihdr.height = 1;
+  ihdr.width = width;
+  ihdr.height = height;
   ihdr.bit_depth = s.bit_depth;
   ihdr.color_type = s.color_type;
   EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
@@ -50,6 +51,8 @@
   std::size_t size = 0;
   int err = 0;
   void* out = spng_get_png_buffer(ctx.get(), &size, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_NE(out, nullptr);
   Bytes png(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + size);
   std::free(out);
   return png;
@@ -97,9 +100,30 @@
   for (auto [w, h] : {std::pair{16385u, 1u}, std::pair{1u, 16385u}, std::pair{16384u, 16384u},
                       std::pair{16384u, 4097u}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // The file holds one pixel, so a failed decode alone would not show the limit.
+    EXPECT_FALSE(clip::png_size_allowed({w, h}));
     auto image = clip::decode_png(announcing(w, h));
     ASSERT_FALSE(image);
     if (w <= 16384 && h <= 16384) EXPECT_EQ(image.error(), "png: image too large");  // above 256 MiB of RGBA
+  }
+}
+
+// With all its pixels in the file, a picture can only be refused for its size.
+TEST(DecodePng, SideLimitHoldsForACompletePicture) {
+  struct Case {
+    std::uint32_t w, h;
+    bool taken;
+  };
+  for (const Case c : {Case{16384, 1, true}, Case{1, 16384, true}, Case{16385, 1, false}, Case{1, 16385, false}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::size_t pixels = std::size_t{c.w} * c.h;
+    const Bytes png = make_png({SPNG_COLOR_TYPE_GRAYSCALE, 8, Bytes(pixels, 200), {}, {}}, c.w, c.h);
+    auto image = clip::decode_png(png);
+    ASSERT_EQ(image.has_value(), c.taken) << (image ? std::string() : image.error());
+    if (!image) continue;
+    EXPECT_EQ(image->width, c.w);
+    EXPECT_EQ(image->height, c.h);
+    EXPECT_EQ(image->bytes.size(), 4 * pixels);
   }
 }
 
@@ -116,6 +140,7 @@
                        Case{8192, 8192, false}, Case{16384, 4096, false}, Case{6000, 4000, false},
                        Case{7680, 4320, false}, Case{3840, 2160, false}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(clip::png_size_allowed({c.w, c.h}), !c.refused);
     auto image = clip::decode_png(announcing(c.w, c.h));
     ASSERT_FALSE(image);  // the file holds one pixel, whatever it announces
     if (c.refused) EXPECT_EQ(image.error(), "png: image too large");
